The command line can choose the serial port with "/p", but it cannot choose the baud rate. A station that starts the program from a shortcut therefore still depends on the stored rate or has to open the setup dialog. Please let "/b" select the baud rate in the same way: either letter case, the first occurrence counts, and the number is read and rounded as it is for "/p". A rate that the program cannot use must leave the current one alone. Both options should work together in either order, and "/p" must behave as it does today.

`process_cmd` knows one option. It scans `cmdstr` for the first "/p" or "/P", returns at once when there is none, and otherwise reads the number after it into `m.com_port` if `is_valid_port` accepts it. Nothing in the function touches `m.baud_rate`, so a rate given on the command line is silently ignored. The port and the rate belong together as line settings, so being able to choose only one of them at start-up is an awkward gap.

Three things in the present code stand in the way of a second option. The scan has the letter p built into its comparison, although the slash comes from `option[0]`. The conversion goes through `to_int16`, whose upper limit is 32767. One of the two usable rates is 38400, so that conversion would reject a perfectly good rate before `is_valid_baud` ever looked at it. The early return is a problem too, because a command line with only "/b9600" would leave the function before any later code ran.

I could copy the loop and change the letter, but then two scans would have to keep the same rule about case and first occurrence. I prefer one helper, `option_number`, that takes the command line and the option text and returns the number after the first match. It gets the capital letter from the lower-case one, which is enough because both option texts are a slash and a lower-case letter. When the option is absent it returns 0. That needs no separate "not found" state, since 0 is neither a port from 1 to 4 nor a usable rate, and `read_number` already gives 0 when no digits follow.

For the conversion I turn `to_int16` into a template, `to_integer`, in the same style as the file's other integer helper. The finite check, the rounding through `round_half_even` and the range test stay the same, and only the limits depend on the type. `device_from_setting` and the port keep the 16-bit instance, so their results do not move. The rate uses the 32-bit one. Both types convert exactly to double, so the range comparisons remain exact.

Take "/p2 /b38400" with port 2 present and a current rate of 9600. Today `com_port` becomes 2 and `baud_rate` stays 9600. Afterwards the port number is still 2, because `read_number` skips the blank and stops at the slash, and the second lookup gives 38400, which fits 32 bits and is accepted. With "/b9600" alone, today's code returns early and changes nothing, whereas the new code leaves the port alone and sets the rate to 9600.

Unusable rates should behave like unusable ports. "/b19200" converts cleanly but fails `is_valid_baud`, so the rate is kept. "/b1e99" fails the range test and is ignored as well. Because blanks are skipped, "/b 9600" works, but "/b9600 2" reads as 96002 and is refused, which is the same reading that "/p" has. The first-occurrence rule also carries over: in "/backup /b9600" the first match is followed by no number, so the later option is not considered. I keep that rule rather than give the two options different ones.

The main window calls `process_cmd` and also calls `save_settings`, which stores a usable rate. A rate chosen with "/b" will therefore be remembered on leaving the program, just as a port chosen with "/p" is. I think that is consistent, but I still have to check that the main window applies the command line before it first uses the rate. The header's description of `process_cmd` speaks only of "/p" and should gain a sentence about "/b" separately. The option text itself can live beside the helper, since no other code needs it.

Tests should pin both options in both orders, "/B38400" in capitals, and "/b" without "/p". The 38400 case matters most, since it guards the wider conversion. They should also check that "/b19200", "/b" with no digits and "/b1e99" leave `baud_rate` as it was, and that "/p2" alone does not disturb it. The existing "/p" cases should pass unchanged.

@@ -36,17 +36,16 @@
     return rounded;
 }
 
-// The nearest integer, halves to the even neighbour, if it is a 16-bit one.
-std::optional<int16_t> to_int16(double value) {
+// The nearest integer, halves to the even neighbour, if it fits Int.
+template <typename Int> std::optional<Int> to_integer(double value) {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
     const double rounded = round_half_even(value);
-    if (rounded < std::numeric_limits<int16_t>::min() ||
-        rounded > std::numeric_limits<int16_t>::max()) {
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
         return std::nullopt;
     }
-    return static_cast<int16_t>(rounded);
+    return static_cast<Int>(rounded);
 }
 
 bool is_digit(char ch) {
@@ -144,6 +143,23 @@
     return negative ? -value : value;
 }
 
+// The command-line option that selects the baud rate, beside text::PortOption.
+constexpr std::string_view BaudOption = "/b";
+
+// The number after the first occurrence of the option, a slash and a
+// lower-case letter that matches in either case. 0, which is neither a port
+// nor a baud rate, when the option is absent.
+double option_number(std::string_view cmdline, std::string_view option) {
+    const char lower = option[1];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    for (size_t i = 0; i + 1 < cmdline.size(); ++i) {
+        if (cmdline[i] == option[0] && (cmdline[i + 1] == lower || cmdline[i + 1] == upper)) {
+            return read_number(cmdline.substr(i + option.size()));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int16_t com_from_setting(std::string_view text) {
@@ -157,7 +173,7 @@
 // The leading number as the command line reads it, rounded; 0 when it is no
 // usable device option.
 int16_t device_from_setting(std::string_view text) {
-    const std::optional<int16_t> value = to_int16(read_number(text));
+    const std::optional<int16_t> value = to_integer<int16_t>(read_number(text));
     if (!value || !is_valid_device(*value)) {
         return 0;
     }
@@ -209,23 +225,17 @@
 }
 
 void process_cmd(Module1& m, const std::string& cmdstr) {
-    const std::string_view option = text::PortOption;
-    size_t found = std::string::npos;
-    for (size_t i = 0; i + 1 < cmdstr.size(); ++i) {
-        if (cmdstr[i] == option[0] && (cmdstr[i + 1] == 'p' || cmdstr[i + 1] == 'P')) {
-            found = i;
-            break;
-        }
-    }
-    if (found == std::string::npos) {
-        return;
-    }
     // A number beyond the 16-bit range is no port number: ignored like any other.
     const std::optional<int16_t> port =
-        to_int16(read_number(std::string_view(cmdstr).substr(found + option.size())));
+        to_integer<int16_t>(option_number(cmdstr, text::PortOption));
     if (port && is_valid_port(m, *port)) {
         m.com_port = *port;
     }
+    // 38400 does not fit 16 bits, so the baud rate is read as a 32-bit number.
+    const std::optional<int32_t> baud = to_integer<int32_t>(option_number(cmdstr, BaudOption));
+    if (baud && is_valid_baud(*baud)) {
+        m.baud_rate = *baud;
+    }
 }
 
 } // namespace quill
